A phone label becomes Google's mobile relation whenever the letters "cell" occur anywhere in it, even in the middle of a longer, unrelated word. A number labelled "Miscellaneous" or "Marcella" is therefore uploaded as a mobile number, and the label the person typed is lost. Such labels should travel as their own text, like other custom labels. Labels that really say "cell", such as "Car Cell", "CELL", "Cellphone", "WorkCell" or "workcell", must still become mobile, also when an unrelated word containing those letters comes first.

The phone mapping first tries the rows of kPhoneRelsBeforeCell, then asks whether the label mentions a cell phone, and only then goes on to the fax and pager rows. The middle question is answered by abLabel.toLower().contains(kCellText), with kCellText being "cell". That is a plain substring search, and its comment says as much: it ignores case and matches anywhere in the label. Nothing in it looks at the characters around the match.

That is too generous, because those four letters also occur inside ordinary words and names. "Miscellaneous" lowercases to "miscellaneous", which contains "cell" from index 3 to index 6, so the function returns kGDataPhoneNumberMobile. "Marcella" has the letters at the same indexes and gets the same result. The returned RelOrLabel then holds the mobile relation and no label, so the text the person typed does not reach the upload at all. The upload code passes this result straight to applyRelOrLabel for the phone element, so probably nothing later restores it.

The narrowest cure is to look at where the match sits. In the labels the rule is meant for, "cell" stands at the edge of a word: it is the whole word in "Car Cell", it begins the word in "Cellphone" and "cellular", and it ends the word in "workcell". In "Miscellaneous" and "Marcella" there are letters of the same word on both sides. So I accept an occurrence when a word boundary lies at its start or at its end, and reject it when neither end is one.

I considered accepting only the standalone word "cell". That would be stricter, but "Cellphone" and "cellular" would stop being mobile, and those labels are mapped correctly today. Requiring a boundary at the start alone would lose "workcell" for the same reason. The rule with either end keeps these compounds without a list of accepted words. It also means that a word such as "Cellar" still counts, since it begins with the letters. Telling that apart from "cellular" would take a vocabulary, and I prefer to keep this a rule about position.

A word here is a run of letters. The two ends of the label are boundaries, and so is any place where the character on either side is not a letter, which covers spaces, hyphens, digits and punctuation. People also write compounds with inner capitals, so a small letter followed by a capital counts as a boundary too. Without that, "MyCellPhone" would have letters on both sides of "Cell" and would lose its mobile relation, although it plainly says what it is. One boundary test can serve both ends of the match, because the conditions are the same at either end.

Checking only the first occurrence would not be enough. In "Miscellaneous cell" the first match starts at index 3 and is rejected, but the second starts at index 14, right after a space, and should make the label mobile. The search therefore has to continue after each rejected match. It can resume at the end of that match, because "cell" cannot overlap with itself. When no occurrence qualifies, the answer is no.

The capital-letter rule needs the label's original spelling, so I no longer want to search a lowercased copy. QString::indexOf with Qt::CaseInsensitive finds the same letters in the label itself. It also keeps the indexes valid for the string whose neighbouring characters I inspect, which a lowercased copy does not guarantee, since lowercasing can change the length of some text. "CELL" is still found at index 0, which is a boundary by definition.

With the new test, "Miscellaneous" yields a match from 3 up to 7. The characters around position 3 are "s" and "c", and those around position 7 are "l" and "a", all small letters, so neither position is a boundary. The label then goes on past the cell test, matches no fax or pager row, and ends up as label text "Miscellaneous" with no relation. "Car Cell" matches at index 4 with a space before it, so it returns the mobile relation exactly as it does now.

The order of the steps stays as it is: the test still runs after the standard mobile label and before the fax and pager rows, so a label such as "Cell fax" remains mobile. Two comments need care. The one at the call claims a match anywhere in the label, which stops being true. The one at the top of the file says that labels without a table entry either become other or travel as text, and it should mention the cell rule, since that is the exception being refined.

Tests should pin both sides of the rule. "Miscellaneous" and "Marcella" should come back as label text with no relation. "Car Cell", "CELL", "Cellphone", "workcell", "MyCellPhone" and "Miscellaneous cell" should come back as the mobile relation with no label. The last of these guards the continued search, and "MyCellPhone" guards the capital-letter boundary; a simpler implementation would probably miss one of the two.

@@ -1,9 +1,12 @@
 /*
  * Maps address book labels to Google relation values by looking them up in small ordered tables. A
  * label with no table entry falls back to the "other" relation when it is empty or "other", and
- * otherwise travels as label text.
+ * otherwise travels as label text. A phone label that says "cell" is the exception: it becomes the
+ * mobile relation, but only where "cell" starts or ends a word, not where it is buried inside one.
  */
 #include "google/upload/labelmapping.h"
+
+#include <QChar>
 
 #include "platform/addressbook/abconstants.h"
 #include "platform/gdata/gdataconstants.h"
@@ -37,6 +40,7 @@
 };
 
 const QString kMainLabelText = QStringLiteral("Main");
+// Looked for without regard to case; saysCell decides which occurrences count.
 const QString kCellText = QStringLiteral("cell");
 
 // Searches the table in order and returns the first row whose label matches exactly, with case
@@ -55,6 +59,35 @@
 bool isOtherLabel(const QString &abLabel)
 {
     return abLabel.isEmpty() || abLabel == kABOtherLabel;
+}
+
+// Tells whether a word starts or ends at the position, which lies between two characters or at an
+// end of the text. A word is a run of letters, so any other character bounds it. A capital right
+// after a small letter starts a new word as well: "WorkCell" is "Work" and "Cell".
+bool isWordBoundary(const QString &text, qsizetype position)
+{
+    if (position == 0 || position == text.size())
+        return true;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (!before.isLetter() || !after.isLetter())
+        return true;
+    return before.isLower() && after.isUpper();
+}
+
+// Tells whether the label speaks of a cell phone: "cell" has to start or end a word, as in
+// "Cellphone" or "workcell". In "Miscellaneous" it does neither, so that label does not count.
+bool saysCell(const QString &abLabel)
+{
+    qsizetype start = abLabel.indexOf(kCellText, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + kCellText.size();
+        if (isWordBoundary(abLabel, start) || isWordBoundary(abLabel, end))
+            return true;
+        // A later word may still qualify, as in "Miscellaneous cell".
+        start = abLabel.indexOf(kCellText, end, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 RelOrLabel rel(const QString &value)
@@ -84,9 +117,10 @@
 {
     if (const auto found = relFromTable(kPhoneRelsBeforeCell, abLabel))
         return rel(*found);
-    // The test ignores case and matches anywhere in the label, so "Car Cell" and "CELL" both
-    // become mobile. It runs before the fax and pager rows.
-    if (abLabel.toLower().contains(kCellText))
+    // The test ignores case and accepts any word of the label, so "Car Cell" and "CELL" both
+    // become mobile, while "Miscellaneous" keeps its own text. It runs before the fax and pager
+    // rows.
+    if (saysCell(abLabel))
         return rel(QString::fromLatin1(kGDataPhoneNumberMobile));
     if (const auto found = relFromTable(kPhoneRelsAfterCell, abLabel))
         return rel(*found);
